RegisterAll in the synthetic test art can leave out single pictures only by their whole names, so a test for a missing animation has to list each numbered frame. Let a leaveOut entry that ends in an underscore leave out every name beginning with it.

The `wanted` lambda in `RegisterAll` runs `std::find` over `leaveOut`, so an entry counts only when it equals a picture's whole name. A family prefix such as `abay_walk_up_` is accepted, but it leaves nothing out, and the comment above the lambda says so. A test that wants a whole animation absent has to build its numbered names itself, and a test that passes the prefix by mistake gets a full store without any warning. `tests/app/load_sequence_test.cpp` already passes a `leaveOut` list, so this is where missing pictures get exercised.

I want the trailing underscore to mark a prefix. Treating every entry as a prefix would be shorter, but it would break whole names: `wall_right` would then also drop `wall_right_angle_up`, and an entry like `abay_walk_up_1` would drop any frame numbered from 10 to 19 in a longer family. The underscore keeps the two meanings apart in the strings themselves, so the signature of `RegisterAll` stays as it is. The rule goes into a small helper, `LeavesOut`, next to the other file-local functions, and `wanted` becomes a `std::none_of` over the entries.

With `leaveOut` set to `{"abay_walk_up_"}`, the present lines compare it with `abay_walk_up_3`, find no match and register the frame. Under the new lines the name starts with the entry, so the frame is skipped. With `{"abay_walk_up_3"}`, both versions skip that one frame and keep `abay_walk_up_4`. An empty entry still leaves nothing out, because it does not end in an underscore and equals no picture name.

The match is purely textual, so a short prefix reaches far: `font_` drops `font_erase` as well as the digits, and the helper's comment should say this. The same test applies to `frames` and `rooms`, since both go through `wanted`. The only callers who would see a difference are those already passing an entry with a trailing underscore, which is probably nobody, but the existing lists still have to be checked. A test should pin down that a prefix removes its family, that a neighbouring family stays, and that `wall_right` alone leaves `wall_right_angle_up` registered.

@@ -187,6 +187,13 @@
   return Picture(2, 2, NameColor(name));
 }
 
+// Whether an entry of RegisterAll's `leaveOut` covers this name. An entry that ends in an
+// underscore is a prefix and covers every name that begins with it: font_ covers font_erase as well
+// as the digits. Any other entry is a whole name, so wall_right does not cover wall_right_angle_up.
+bool LeavesOut(std::string_view entry, std::string_view name) {
+  return entry.ends_with('_') ? name.starts_with(entry) : name == entry;
+}
+
 }  // namespace
 
 const std::vector<Family>& CharacterFamilies() {
@@ -266,11 +273,11 @@
   const std::vector<Named>& frames = marks == FrameMarks::PerName   ? perName
                                      : marks == FrameMarks::Sprites ? sprites
                                                                     : shared;
-  // Compares whole names: the prefix abay_walk_up_ leaves nothing out, abay_walk_up_3 leaves out
-  // one frame. A name left out is only skipped; an entry the store already holds is not removed
-  // here.
+  // The prefix abay_walk_up_ leaves out the whole family, abay_walk_up_3 leaves out one frame. A
+  // name left out is only skipped; an entry the store already holds is not removed here.
   auto wanted = [&](const std::string& name) {
-    return std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end();
+    return std::none_of(leaveOut.begin(), leaveOut.end(),
+                        [&](const std::string& entry) { return LeavesOut(entry, name); });
   };
   const std::vector<Named>* lists[] = {&frames, &rooms};
   for (const std::vector<Named>* list : lists) {
